The channel list of the three-column layout is tested far more thinly than the mixed tree. No case double-clicks a channel in it, and its contents are checked against a single fixed set of rows for one combination of categories. Its own search is not tried in different categories, and nothing asks it directly to select a channel. Please cover these behaviours, together with when the list reads its channels again and when a new subscription gets no row in it. A regression in the list should then fail here. Existing checks must stay at least as strict.

The outline tests take their cases from data tables, and the mixed tree gets most of those cases. In the three-column layout the channel list is an outline with its own controller, yet the tests touch it mostly as a side effect of picking a category. I want the list to have cases of its own for showing, selecting, searching and opening channels, without loosening anything that is checked today.

The clearest hole is doubleClickOpensChannels. Its body takes the controller from shown.tree(), which answers the category outline when there are three columns. The only three-column row selects news and expects no opened address. ChannelNodeController has its own doubleClick override, so an override that did nothing would pass this test unnoticed.

I add an inChannelList column there and choose shown.channels when it is true. With cook and garden selected in the list and no clicked row, the handler should open both channel pages, in row order. Two further rows use the mouse: a click inside the selection opens both channels, and a click on garden while only cook is selected opens garden alone. These expectations mirror the mixed rows, because the rule about clicked or selected channels is stated for the test as a whole.

The second weakness is in selectionWrites. Its final check compares the list with a literal set of six channels whenever a category outline was used. That literal fits only one data row, the root with music and news. If I add a row that selects music alone, the present check still demands cook, garden, daily and world, although music directly holds only piano and rock.

So the expected rows of the list become a data column, listRows. For the root with music and news it holds the same six ids as today, so that check keeps its strength. For news it holds daily and world, and for jazz it holds blue. For music it holds piano and rock and leaves out blue, which sits in the nested jazz category. This last row separates channels directly in a category from all channels below it, a difference that the combined case shows only among other ids.

With the column in place, the condition no longer has to exclude the row that selects inside the list. Selecting garden and cook there should leave the list showing cook and garden, so the check now runs whenever shown.folders exists. The mixed rows carry an empty listRows, which is not compared because that layout has no list. I compare sorted ids as before, since the point is which channels are listed and not the order among categories.

For reading, channelListReadsOnlyWhenNeeded proves that showChannels runs no statement for unchanged categories and that reload runs one. It never proves the other half of its own comment, that a changed category is read. I clear the counter, select news and require at least one statement, and then the rows daily and world. I do not fix an exact number, because selecting a category may run other statements as well. After another counter.clear(), a repeated showChannels must count 0 again, now for news instead of the root.

ChannelNodeController also declares selectChannel, which the category outline presumably uses when it reveals a channel. I test it directly, so that a failure points at the list and not at the outline beside it. Garden at the root and blue in jazz must become the selected row and the content of selectedChannels. Daily has no row while the root is picked, so nothing may be selected. The search rows repeat the same idea: with the text "o", the root's list holds only cook, so cook can be selected and garden cannot.

In each of those cases selectedFolders must still hold the picked category, because a selection in the list must not write into the categories. The absent cases start without a selected channel, so they expect an empty selection. I do not state what happens to an earlier selection when the requested channel is missing, since the declaration does not promise it.

The list's search needs its own table, because its scope depends on the selected category. Searching "Blue" finds blue while jazz is selected and finds nothing while music or the root is selected, since the list searches only among the channels directly in the picked categories. The music case matters most, because a search that walked down into nested categories would find blue there.

A search can end in two ways, and both deserve a check. Clearing the field should bring back the channels of the same category, so music shows piano and rock again. Picking news while the results are shown should empty the field and show daily and world. In both cases searchView->searching must be false afterwards, which is what its declaration promises. I set channelMetaSearch to false first, so that the results arrive at once and do not depend on the setting's earlier value.

Several cases need the jazz row, which exists only while music is open. A small helper, pickCategory, opens music and then selects the one category, so the new tests do not each repeat this. Opening music is harmless for the cases that pick the root or music itself. I keep the helper to the three-column layout, because only there does picking a category fill a list.

For new subscriptions, the insertion table has the root selected with a root channel, and news selected with a news channel. The mismatch of a root channel arriving while news is selected is missing. The list shows new rows only while the root is picked, so this row expects no change. I place it before the existing last row, because the comment above the table describes that row by its position.

I also add a check to firstAppearance that no row of the list is expandable, since the list is one flat level while the other outlines nest. I considered a separate test class for the list, but it would repeat the layout setup and split tables whose mixed and three-column rows are easiest to compare side by side. I also leave the order of piano and rock open and compare those rows sorted. The sort setting probably decides that order, and it is not the subject here.

@@ -51,6 +51,15 @@
         rows.add(rowOf(outline, id));
     outline->selectRowIndexes(rows, false);
 }
+
+// Picks one category in the three-column layout. Music is opened first, because the nested jazz
+// category has a row only while music is open.
+void pickCategory(const Layout& shown, const QString& id)
+{
+    expand(shown.folderOutline(), {ids::music});
+    select(shown.folderOutline(), {id});
+}
+
 // Searches the text in the outline's own field, as the field does once the user stops typing.
 void searchIn(EditableNodeController* controller, const QString& text)
 {
@@ -121,8 +130,13 @@
         QVERIFY(outline->isItemExpanded(outline->itemAtRow(0)));
         QCOMPARE(selectedFolders, QStringList{root});
         QCOMPARE(sorted(selectedChannels), channels);
-        if (!mixed)
-            QCOMPARE(rowIds(shown.channelOutline()), listRows);
+        if (!mixed) {
+            PlainOutlineView* list = shown.channelOutline();
+            QCOMPARE(rowIds(list), listRows);
+            // The list is one flat level, so none of its rows can be opened.
+            for (int row = 0; row < list->numberOfRows(); ++row)
+                QVERIFY(!list->isExpandable(list->itemAtRow(row)));
+        }
         // Only the mixed tree asks the video list; the channel list's own selection drives it.
         QCOMPARE(shown.videos.reloads, mixed ? 1 : 0);
         // Only a lower bound, since the number of updates while the window is built does not
@@ -154,27 +168,37 @@
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("channels"); // sorted
         QTest::addColumn<int>("videoReloads");
+        QTest::addColumn<QStringList>("listRows"); // sorted; not compared for the mixed tree
         const int two = int(WindowLayout::double_);
         const int three = int(WindowLayout::triple);
         // The category brings in blue, piano and rock, and the selected rock row adds itself once
         // more, so rock is expected twice. Blue comes from the nested jazz category.
         QTest::newRow("mixed: a category and a channel inside it, listed twice")
             << two << false << QStringList{ids::music, ids::rock} << QStringList{ids::music}
-            << QStringList{ids::blue, ids::piano, ids::rock, ids::rock} << 1;
+            << QStringList{ids::blue, ids::piano, ids::rock, ids::rock} << 1 << QStringList();
         QTest::newRow("mixed: channels only") << two << false << QStringList{ids::cook, ids::garden} << QStringList()
-                                              << QStringList{ids::cook, ids::garden} << 1;
+                                              << QStringList{ids::cook, ids::garden} << 1 << QStringList();
         QTest::newRow("mixed: two categories") << two << false << QStringList{ids::news, ids::science}
                                                << QStringList{ids::news, ids::science}
-                                               << QStringList{ids::daily, ids::space, ids::world} << 1;
+                                               << QStringList{ids::daily, ids::space, ids::world} << 1 << QStringList();
         // The selection is given as news, root, music but expected as root, music, news, so the
         // lists follow the rows and not the order of picking. The video list is not asked.
         QTest::newRow("categories: the root and two categories, in row order")
             << three << false << QStringList{ids::news, root, ids::music} << QStringList{root, ids::music, ids::news}
-            << QStringList() << 0;
+            << QStringList() << 0
+            << sorted({ids::cook, ids::garden, ids::piano, ids::rock, ids::daily, ids::world});
+        QTest::newRow("categories: one category") << three << false << QStringList{ids::news} << QStringList{ids::news}
+                                                  << QStringList() << 0 << QStringList{ids::daily, ids::world};
+        // Blue is below music too, but inside jazz, so it is listed for jazz alone.
+        QTest::newRow("categories: one that holds another")
+            << three << false << QStringList{ids::music} << QStringList{ids::music} << QStringList() << 0
+            << QStringList{ids::piano, ids::rock};
+        QTest::newRow("categories: a nested one") << three << false << QStringList{ids::jazz} << QStringList{ids::jazz}
+                                                  << QStringList() << 0 << QStringList{ids::blue};
         // Picking channels in the list must leave the root as the selected category.
         QTest::newRow("channel list: two channels, categories left alone")
             << three << true << QStringList{ids::garden, ids::cook} << QStringList{root}
-            << QStringList{ids::cook, ids::garden} << 1;
+            << QStringList{ids::cook, ids::garden} << 1 << QStringList{ids::cook, ids::garden};
     }
 
     void selectionWrites()
@@ -185,6 +209,7 @@
         QFETCH(QStringList, folders);
         QFETCH(QStringList, channels);
         QFETCH(int, videoReloads);
+        QFETCH(QStringList, listRows);
         TreeProfile tree;
         Layout shown{WindowLayout(layout)};
         PlainOutlineView* outline = inChannelList ? shown.channelOutline()
@@ -204,11 +229,10 @@
         // One reload for the whole selection, however many rows it holds.
         QCOMPARE(shown.videos.reloads - reloadsBefore, videoReloads);
         QVERIFY(shown.toolbar.updates > updatesBefore);
-        if (shown.folders && !inChannelList) {
-            // The list shows the channels directly in the selected categories.
-            QCOMPARE(sorted(rowIds(shown.channelOutline())),
-                     sorted({ids::cook, ids::garden, ids::piano, ids::rock, ids::daily, ids::world}));
-        }
+        // The list shows the channels directly in the selected categories, and a selection in the
+        // list itself leaves those rows as they are.
+        if (shown.folders)
+            QCOMPARE(sorted(rowIds(shown.channelOutline())), listRows);
     }
 
     // Revealing a channel opens the categories above it, outermost first; a search looks only
@@ -316,15 +340,23 @@
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("clicked"); // empty: no clicked row
         QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("inChannelList");
         const int two = int(WindowLayout::double_);
+        const int three = int(WindowLayout::triple);
         QTest::newRow("mixed: the selection, its category left out")
-            << two << QStringList{ids::news, ids::cook, ids::garden} << QString() << QStringList{ids::cook, ids::garden};
+            << two << QStringList{ids::news, ids::cook, ids::garden} << QString() << QStringList{ids::cook, ids::garden}
+            << false;
         QTest::newRow("mixed: a click inside the selection")
-            << two << QStringList{ids::cook, ids::garden} << ids::garden << QStringList{ids::cook, ids::garden};
+            << two << QStringList{ids::cook, ids::garden} << ids::garden << QStringList{ids::cook, ids::garden} << false;
         QTest::newRow("mixed: a click outside the selection")
-            << two << QStringList{ids::cook} << ids::garden << QStringList{ids::garden};
-        QTest::newRow("categories: nothing") << int(WindowLayout::triple) << QStringList{ids::news} << QString()
-                                             << QStringList();
+            << two << QStringList{ids::cook} << ids::garden << QStringList{ids::garden} << false;
+        QTest::newRow("categories: nothing") << three << QStringList{ids::news} << QString() << QStringList() << false;
+        QTest::newRow("channel list: the selection")
+            << three << QStringList{ids::cook, ids::garden} << QString() << QStringList{ids::cook, ids::garden} << true;
+        QTest::newRow("channel list: a click inside the selection")
+            << three << QStringList{ids::cook, ids::garden} << ids::garden << QStringList{ids::cook, ids::garden} << true;
+        QTest::newRow("channel list: a click outside the selection")
+            << three << QStringList{ids::cook} << ids::garden << QStringList{ids::garden} << true;
     }
 
     void doubleClickOpensChannels()
@@ -333,13 +365,16 @@
         QFETCH(QStringList, selection);
         QFETCH(QString, clicked);
         QFETCH(QStringList, opened);
+        QFETCH(bool, inChannelList);
         TreeProfile tree;
         UrlCatcher catcher;
         // Sends https addresses to the catcher, so the test neither starts a browser nor needs a
         // network.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         Layout shown{WindowLayout(layout)};
-        EditableNodeController* controller = shown.tree();
+        // With three columns tree() is the category outline, so the list is chosen separately.
+        EditableNodeController* controller =
+            inChannelList ? static_cast<EditableNodeController*>(shown.channels.get()) : shown.tree();
         PlainOutlineView* outline = controller->outlineView->outlineView;
         select(outline, selection);
         if (clicked.isEmpty()) {
@@ -382,8 +417,98 @@
         shown.channels->reload();
         QCOMPARE(counter.count(), 1);
         QCOMPARE(rowIds(shown.channelOutline()), (QStringList{ids::cook, ids::garden}));
+        // Another category is a change, so its channels are read without being asked for. Only a
+        // lower bound, since the selection may run other statements too.
+        counter.clear();
+        select(shown.folderOutline(), {ids::news});
+        QVERIFY(counter.count() > 0);
+        QCOMPARE(rowIds(shown.channelOutline()), (QStringList{ids::daily, ids::world}));
+        // From then on the new category is the unchanged one.
+        counter.clear();
+        shown.channels->showChannels();
+        QCOMPARE(counter.count(), 0);
+        QCOMPARE(rowIds(shown.channelOutline()), (QStringList{ids::daily, ids::world}));
         shown.channels->clear();
         QCOMPARE(shown.channelOutline()->numberOfRows(), 0);
+    }
+
+    // The list selects a channel only among the rows it shows, and leaves the categories alone.
+    void selectChannel_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("at the root") << root << QString() << ids::garden << QStringList{ids::garden};
+        QTest::newRow("in a nested category") << ids::jazz << QString() << ids::blue << QStringList{ids::blue};
+        QTest::newRow("in a category not picked") << root << QString() << ids::daily << QStringList();
+        QTest::newRow("search: among the results")
+            << root << QStringLiteral("o") << ids::cook << QStringList{ids::cook};
+        QTest::newRow("search: not among the results") << root << QStringLiteral("o") << ids::garden << QStringList();
+    }
+
+    void selectChannel()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QString, id);
+        QFETCH(QStringList, selected);
+        TreeProfile tree;
+        channelMetaSearch = false;
+        Layout shown{WindowLayout::triple};
+        pickCategory(shown, category);
+        if (!search.isEmpty())
+            searchIn(shown.channels.get(), search);
+        shown.channels->selectChannel(id);
+        QCOMPARE(selectedRowIds(shown.channelOutline()), selected);
+        QCOMPARE(selectedChannels, selected);
+        QCOMPARE(selectedFolders, QStringList{category});
+    }
+
+    // A search of the list looks only at the channels directly in the picked category. It ends
+    // when the field is cleared or another category is picked.
+    void channelListSearch_data()
+    {
+        // Every row searches for "Blue", a channel inside jazz, which is itself inside music.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("next"); // picked to end the search; empty: the field is cleared
+        QTest::addColumn<QStringList>("rows"); // after the search, sorted
+        QTest::newRow("its category, cleared") << ids::jazz << QStringList{ids::blue} << QString()
+                                               << QStringList{ids::blue};
+        QTest::newRow("the category above, cleared") << ids::music << QStringList() << QString()
+                                                     << QStringList{ids::piano, ids::rock};
+        QTest::newRow("the root, cleared") << root << QStringList() << QString()
+                                           << QStringList{ids::cook, ids::garden};
+        QTest::newRow("its category, another picked") << ids::jazz << QStringList{ids::blue} << ids::news
+                                                      << QStringList{ids::daily, ids::world};
+        QTest::newRow("no results, another picked") << root << QStringList() << ids::news
+                                                    << QStringList{ids::daily, ids::world};
+    }
+
+    void channelListSearch()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, results);
+        QFETCH(QString, next);
+        QFETCH(QStringList, rows);
+        TreeProfile tree;
+        channelMetaSearch = false;
+        Layout shown{WindowLayout::triple};
+        SearchView* field = shown.channels->searchView;
+        pickCategory(shown, category);
+        searchIn(shown.channels.get(), QStringLiteral("Blue"));
+        QVERIFY(field->searching);
+        QCOMPARE(rowIds(shown.channelOutline()), results);
+        QCOMPARE(selectedRowIds(shown.folderOutline()), QStringList{category});
+
+        if (next.isEmpty())
+            field->clear();
+        else
+            select(shown.folderOutline(), {next});
+        QVERIFY(!field->searching);
+        QVERIFY(field->textView->text().isEmpty());
+        QCOMPARE(sorted(rowIds(shown.channelOutline())), rows);
     }
 
     // New subscriptions get rows where they are shown: under the root of the mixed tree, and in
@@ -401,6 +526,7 @@
         QTest::newRow("mixed: at the root") << two << root << QString() << true;
         QTest::newRow("mixed: inside a category, no row") << two << ids::news << QString() << false;
         QTest::newRow("list: the root selected") << three << root << root << true;
+        QTest::newRow("list: at the root, another category selected") << three << root << ids::news << false;
         QTest::newRow("list: another category selected") << three << ids::news << ids::news << false;
     }
 
